When a change throws from Bytes or Apply inside Tx::Add, a transaction function cannot safely catch the exception and carry on: rows already written stay, and no failure is recorded for the change. Such a change should leave no rows and be told ErrWritePanicked even if the transaction commits, while Add still lets the exception through.

Tx::Add records the change with an empty failure, opens the savepoint sqldb_change and calls Apply. The rollback runs only when Apply returns an error. If Apply throws, control leaves Add with the savepoint still open and the failure still empty. A function that catches the exception and returns success then commits whatever Apply had written, and the change is probably told success, because its recorded failure is what Done receives when the transaction itself succeeds. Bytes has the same reporting problem, although no savepoint is open at that point.

I record ErrWritePanicked as the failure from the moment the change is added, and clear it once the savepoint has been released. An exception from Bytes therefore needs no handler of its own. Apply does need one, because its rows must be undone. The rollback and release move into a local lambda that both the returned error and the exception use, so a returned error still gives the same joined causes. I rethrow rather than turn the exception into a returned error, because callers that rely on it passing through Add should keep seeing it. ErrWritePanicked is already the package's sentinel for a transaction function that threw, so no new name is needed.

Take an Apply that inserts one row and then throws std::runtime_error, inside a function that catches it and returns success. Today the row is committed and the recorded failure is empty. With the change, the row is rolled back, the recorded failure wraps ErrWritePanicked, and the function still catches the same std::runtime_error. If Bytes throws instead, there is nothing to roll back, and the failure is ErrWritePanicked itself.

The undo statements keep running under WithoutCancel, so an ended context does not stop them on this path either. If one of them fails, its error is joined to ErrWritePanicked. A test should add a throwing change between two good ones, catch the exception and commit. It should then check that the good rows are there, that the throwing change left none, and that its Done ran once with an error matching ErrWritePanicked. That match also confirms that Explain keeps the sentinel findable, as it probably does. A second case should throw from Bytes.

@@ -24,7 +24,7 @@
   std::atomic<bool> open{false};
   struct Added {
     std::shared_ptr<Change> change;
-    Error failure;  // of its Bytes or Apply
+    Error failure;  // of its Bytes or Apply; ErrWritePanicked until Add returns
   };
   std::vector<Added> changes;  // the function's own thread only
 
@@ -176,7 +176,7 @@
     return refused;
   }
   const std::size_t at = t.changes.size();
-  t.changes.push_back({change, {}});
+  t.changes.push_back({change, ErrWritePanicked});  // stands when Bytes or Apply throws
   auto failed = [&](Error err) {
     err = s.Explain(std::move(err));
     t.changes[at].failure = err;
@@ -184,15 +184,24 @@
   };
   auto bytes = change->Bytes();
   if (!bytes) return failed(bytes.error());
-  // In a savepoint of its own, so that a change that fails leaves no rows.
+  // In a savepoint of its own, so that a change that fails or throws leaves no rows.
   sqlite::Writer& w = *t.writer;
   if (auto sp = w.ExecContext(ctx, "savepoint sqldb_change"); !sp) return failed(sp.error());
-  if (Error applied = change->Apply(ctx, s.file(), w)) {
+  auto undo = [&](const Error& cause) {
     auto undone = w.ExecContext(WithoutCancel(ctx), "rollback to sqldb_change");
     auto released = w.ExecContext(WithoutCancel(ctx), "release sqldb_change");
-    return failed(Join({applied, undone ? Error() : undone.error(), released ? Error() : released.error()}));
-  }
+    return failed(Join({cause, undone ? Error() : undone.error(), released ? Error() : released.error()}));
+  };
+  Error applied;
+  try {
+    applied = change->Apply(ctx, s.file(), w);
+  } catch (...) {
+    (void)undo(ErrWritePanicked);
+    throw;  // the function may catch it and still commit
+  }
+  if (applied) return undo(applied);
   if (auto rel = w.ExecContext(ctx, "release sqldb_change"); !rel) return failed(rel.error());
+  t.changes[at].failure = Error();
   return {};
 }
 
